The lenient number reader takes D as well as E for an exponent, but the strict one takes only E. An operator who enters "1.5D3" is told that it is not numeric, although ReadNumber gives 1500 for the same text. NumericValue and IsNumeric should accept D and d as exponent markers with the same meaning as E, and decimal text passed to IntegerLiteralValue should follow. The strict rules stay: no inner blanks, no trailing characters, and an exponent without digits is refused. What ReadNumber returns must not change.

ReadNumber and NumericValue each carry their own code for the exponent, and the two disagree on what starts one. ReadNumber tests for 'E', 'e', 'D' and 'd', and writes any of them as "e" for strtod. NumericValue tests only for 'E' and 'e'. Nothing in the strict code explains the narrower set, so it looks like an omission rather than a rule.

With "1.5D3", ReadNumber collects "1.5", sees the D, builds "e3" and hands "1.5e3" to strtod, which gives 1500. NumericValue also collects "1.5" and stops at the D with i at 3. The exponent branch is skipped, i differs from the text length of 5, and the result is nullopt. The same five characters are a number to one function and not to the other.

This matters because the program uses the two together. The manual shift input frame checks typed text with IsNumeric and converts it with ReadNumber, so a value that the conversion understands is refused by the check before it. The HotEdit settings likewise use both NumericValue and ReadNumber on entered values.

The smallest remedy would be to add 'D' and 'd' to the condition in NumericValue. That works, but it leaves two hand-written exponent scanners whose marker lists have to be kept equal by memory, and at present they differ. I prefer one helper, TakeExponent, that both functions call. The set of markers then stands in one place, and so does the rewriting to "e".

The two callers do differ in one respect that has to survive: ReadNumber ignores blanks, tabs and line feeds inside the exponent, while NumericValue refuses them. A skip_blanks parameter expresses exactly that. Calling ReadNumber from NumericValue instead is no option, because ReadNumber gives 0 for text without a digit and ignores trailing text, so the strict function could not tell a refusal from a real value.

They also treat a marker without digits differently. ReadNumber drops it, so "2E" reads as 2, whereas NumericValue returns nullopt for "1e". Both follow from a single rule in the helper: if no digit is found, it returns an empty string and leaves pos on the marker. ReadNumber then appends nothing and converts "2". NumericValue appends nothing either, but its i still points at the marker, so the existing comparison with t.size() rejects the text. The separate exp_digits test is no longer needed there, and "1D" and "1D+" are refused in the same way as "1e".

For ReadNumber the results have to stay as they are. The helper skips blanks after the marker, after the sign and after each digit, which covers the positions where the present loop passes over them. "2 D - 1 0" still yields the exponent "e-10". One detail is new: the helper moves i past the exponent, where the present code works on a separate j. That is harmless, since after this point ReadNumber only converts the collected string and checks that the value is finite.

For NumericValue the new results are limited to text whose digits are followed by a D exponent. "1.5D3" now gives 1500, and "2d-1" gives 0.2. "1D 3" is still nullopt, because with skip_blanks false the helper meets the blank before any digit and leaves i on the D. "1D3x" has a valid exponent but stops before the x, so the length comparison refuses it. An oversized exponent such as "1D999" becomes infinity in strtod and is refused by the existing isfinite check, just as "1E999" is today.

IntegerLiteralValue asks NumericValue first, so "1D2" as decimal text should become 100 instead of falling through to the hexadecimal and binary forms, which do not match it. That follows from the same rule and I want it, since "1E2" is already accepted by NumericValue. Literals such as 'H1D2' start with an apostrophe, which NumericValue refuses before it reaches any exponent, so a hexadecimal D is not mistaken for a marker. The comment at the top of the file and the one above NumericValue should both mention the D form, because a reader would otherwise take E for the only marker.

A test should pin NumericValue and ReadNumber to the same value for "1.5D3", "1.5d3" and "1.5E3", and check that IsNumeric accepts the first two. It should also hold the differences in place: "1D", "1D+", "1D 3" and "1D3x" give nullopt, while ReadNumber gives 1, 1, 1000 and 1000 for them. One case for IntegerLiteralValue with "1D2" and one with "'H1D2'" would cover the step in between. I still have to check whether any existing case relies on a D exponent being refused; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text in a lenient and a strict way, builds 16-bit integers from literals, and
  * switches decimal separators. ReadNumber ignores blanks and trailing text. NumericValue requires
- * the whole trimmed text to be a number and accepts the locale's separator. IntegerLiteralValue
- * uses NumericValue first and then tries 'H hexadecimal and 'B binary literals.
+ * the whole trimmed text to be a number and accepts the locale's separator. Both take E or D as the
+ * exponent marker. IntegerLiteralValue uses NumericValue first and then tries 'H hexadecimal and 'B
+ * binary literals.
  * LocaleDecimalSeparator reads the user's locale once unless SetLocaleDecimalSeparator put an
  * override in place, and NumericValue and ToLocaleNumberText both depend on it.
  */
@@ -22,6 +23,33 @@
 }
 bool Skipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the exponent that starts at text[pos]: a marker 'E' or 'D' in either case, an optional sign
+// and digits. Returns it in the form strtod knows, "e-3" for "D-3", and moves pos past it. Without
+// a marker or without digits the result is empty and pos stays where it is. With skip_blanks,
+// blanks after the marker and between the characters are ignored.
+std::string TakeExponent(std::string_view text, size_t& pos, bool skip_blanks) {
+  if (pos >= text.size()) return std::string();
+  const char marker = UpperAscii(text[pos]);
+  if (marker != 'E' && marker != 'D') return std::string();
+  size_t i = pos + 1;
+  auto skip = [&] {
+    while (skip_blanks && i < text.size() && Skipped(text[i])) ++i;
+  };
+  std::string exponent = "e";
+  skip();
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+  skip();
+  bool digits = false;
+  while (i < text.size() && IsDigit(text[i])) {
+    exponent += text[i++];
+    digits = true;
+    skip();
+  }
+  if (!digits) return std::string();
+  pos = i;
+  return exponent;
 }
 
 // While this holds a value, it takes precedence over the user's locale; setting it back to nullopt
@@ -61,29 +89,16 @@
   // Text without a digit, such as "" or "-.", reads as 0.
   if (!digits) return 0.0;
   skip();
-  // 'D' and 'd' also mark an exponent, rewritten as 'e' for strtod. A marker without digits is
-  // dropped, so "2E" reads as 2.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    while (j < text.size() && Skipped(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exp_digits = false;
-    for (; j < text.size(); ++j) {
-      if (Skipped(text[j])) continue;
-      if (!IsDigit(text[j])) break;
-      exponent += text[j];
-      exp_digits = true;
-    }
-    if (exp_digits) number += exponent;
-  }
+  // A marker without digits is dropped, so "2E" reads as 2.
+  number += TakeExponent(text, i, /*skip_blanks=*/true);
   double value = std::strtod(number.c_str(), nullptr);
   // An overflow such as "1e999" yields 0 rather than infinity.
   return std::isfinite(value) ? value : 0.0;
 }
 
 // No inner blanks or trailing characters are allowed, and an exponent needs digits, so "1e" and "1
-// 2" give nullopt. "1,5" is accepted only where the locale separator is a comma.
+// 2" give nullopt. "1.5D3" gives 1500, as it does in ReadNumber. "1,5" is accepted only where the
+// locale separator is a comma.
 std::optional<double> NumericValue(std::string_view text) {
   std::string t = Trim(text);
   std::string sep = LocaleDecimalSeparator();
@@ -104,14 +119,8 @@
     }
   }
   if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    number += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-    bool exp_digits = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) number += t[i], exp_digits = true;
-    if (!exp_digits) return std::nullopt;
-  }
+  // A marker without digits stays unread, so the length check refuses it.
+  number += TakeExponent(t, i, /*skip_blanks=*/false);
   if (i != t.size()) return std::nullopt;
   double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
